On the glaze edit form, the image file and note file fields can take a path by typing, but they have no handling for a file handed over from a file manager. Dropping one local file on either field, or pressing the paste key there after copying one, should replace the field's text with that file's path. It should count as an ordinary edit and never move the file itself. A path that the glaze could not store unchanged must not be taken. Other drops and pastes should behave as today. A short tool tip should mention the possibility where the field has none.

The form's eventFilter deals with four kinds of event: the focus leaving a control, the focus arriving, ShortcutOverride and KeyPress. Everything else goes to the default branch and on to QScrollArea::eventFilter. Drag events therefore get no treatment from the form, and a KeyPress is examined only for FormKeyCommand, which answers Ctrl+N, Ctrl+B, Ctrl+S and Ctrl+U. A file dropped on the image file field, or pasted into it, is left to what QLineEdit makes of it.

QLineEdit is a text control and knows nothing of files. A drag from a file manager often carries URLs and no plain text, and then the line edit probably refuses it. For a paste, Qt tends to offer the URL as text, so the field probably ends up with something beginning with file:///, inserted at the caret. Neither result is the path that a field holding a file name needs, although the user has already pointed at the right file.

The natural place for the new behaviour is eventFilter itself, because it already sees events before the controls do and already turns some of them into actions of the form. A subclass of QLineEdit with its own drop handling would be tidier in isolation, but the fields are created as plain QLineEdit objects elsewhere, so it would need changes beyond this job. Free functions in the anonymous namespace are enough, since the work needs only the field and the offered data.

I want one function to decide whether an offer can be taken, used by both the drag and the paste. FilePathForField takes the field and the QMimeData and returns the path to enter, or an empty string when the data is not for us. Keeping that decision in one place means that a file accepted while it hovers is judged by the same rule when it is dropped, and that a paste cannot drift away from a drop.

The rule is deliberately narrow. The data must hold exactly one URL, it must be a local file, and QFileInfo must confirm a regular file. Two files are ambiguous for a field with a single path, a folder is not a file, and a web address is text that the user may really want to insert. In those cases the function returns empty and the event continues to the field, which keeps the behaviour it has today.

Encoding matters too. Trimmed turns a control's text into CP1252 bytes and strips its ends. A path with a Greek letter, for instance, cannot survive that conversion, and a glaze saved with it would point at no file or at the wrong one. So I pass the path through Trimmed and FromCp1252 and take it only when the same text comes back. The same reasoning covers a field with a maximum length: a longer path would be cut short, so it is not taken.

The path goes in by selecting all and inserting, not by setText. Both replace the whole text, but insert keeps the line edit's undo history, so a file dropped by mistake can be undone in the field. The insertion raises textChanged, and both fields should already report that signal to the form's modified state, so I expect no separate SetModified call to be necessary. I leave the field alone when it already shows the same path, because replacing a text with itself should not turn an unmodified form into a modified one.

The drop action needs care. A file manager can propose a move, and accepting a proposed move tells the source that the target has taken over the file, after which the source may delete its copy. The form only reads a path, so TakeDraggedFile always sets Qt::CopyAction before it accepts. With acceptProposedAction the code would be shorter, but a drop that proposes Qt::MoveAction could cost the user the image.

DragEnter, DragMove and Drop are all handled by the same function, because a line edit that sees the move events itself could withdraw what the enter event granted. Only Drop writes the path. This does mean that the file check runs for each move event, which costs a file system query every time. For one local file that is cheap, and remembering the answer between events would need state that has to be cleared when the drag leaves.

For the keyboard I test QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's other paste keys work as well. The test comes after FormKeyCommand, whose four keys do not include V, so the existing commands keep their order. The check is made on the key press only. The shortcut override needs no new branch, because a writable line edit already claims the paste key for itself.

The order of event filters is the remaining question. OnInitialUpdate calls KeepFieldsInCp1252(this), which may well install something on the fields that also looks at pasted text; that is worth checking. Qt runs the most recently installed filter first, and installing the same filter object again moves it to the front instead of adding it twice. Installing the form's filter again on the two fields right after that call makes the file check come first, whatever the other code does. The other fields keep the order they have.

The same loop is a convenient place for a tool tip, since nothing else on the form would tell the user about the drop. I set it only when the field has none, so a tip given by the code that builds the pages stays.

As an example, take a field that shows old.jpg while an existing file C:\pics\ash.jpg is dropped on it. Under the present code the event reaches the default branch and the form does nothing with it. With the change, the URL becomes C:\pics\ash.jpg with native separators, survives the CP1252 round trip and replaces old.jpg as a whole, and the event comes back accepted with Qt::CopyAction. If two files are dropped instead, urls.size() is 2, the path is empty, and the field handles the event as it does today.

A test should send DragEnter and Drop events with a real temporary file to both fields and check the text, the modified state and the drop action, including a proposed Qt::MoveAction. It should also put the file's URL on the clipboard and send the paste key. On the negative side it should cover a folder, two files, a web address, a read-only field and a file whose name has a character outside CP1252, and check that none of them enters a path through the new code. Dropping the path that is already shown should leave an unmodified form unmodified. Plain text on the clipboard should still paste at the caret.

@@ -1,5 +1,6 @@
 // The glaze edit form: its life, the exchange between the controls and the glaze, loading and
-// saving, the modified state, the leaving of fields and keys, and the change notices.
+// saving, the modified state, the leaving of fields and keys, the files dropped or pasted on the
+// file fields, and the change notices.
 
 #include "glazes/GlazeEditView.h"
 
@@ -29,12 +30,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 
 namespace {
@@ -45,6 +54,7 @@
 // the change. m_bLoading is raised around every fill the code makes, so the change signals wired
 // in ConnectChangeSignals mark only the user's edits in m_nModified. eventFilter runs the recipe
 // and batch-size leaving handlers on focus changes and turns the form's Ctrl keys into commands.
+// It also enters the path of a file dropped or pasted on the image file or the note file field.
 // OnUpdate follows other windows' notices: it recomputes panes, refills lists, and reloads or
 // closes the form when its glaze changes or goes.
 constexpr int kGlazesKind = static_cast<int>(DbFileType::Glazes);
@@ -65,6 +75,66 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return EditTextFromCore(text);
+}
+
+// The path that field takes from data dropped or pasted on it: the data's one URL when it names a
+// local file, with the platform's separators. Empty when the field leaves the data to its own
+// handling: text, a web address, a folder, several files, or a path it cannot hold.
+QString FilePathForField(const QLineEdit& field, const QMimeData* data)
+{
+    if (field.isReadOnly() || !data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(file);
+    // A path cut short by the field would name another file.
+    if (path.size() > field.maxLength())
+        return QString();
+    // The glaze stores the path as trimmed CP1252 bytes. A path that does not come back from them
+    // unchanged would no longer find its file once saved.
+    if (FromCp1252(Trimmed(path)) != path)
+        return QString();
+    return path;
+}
+
+// Replaces the whole text of field with path, as a user's edit: the change signal fires and the
+// field's own undo brings the old text back. The same path again is no edit.
+void EnterFilePath(QLineEdit& field, const QString& path)
+{
+    if (field.text() == path)
+        return;
+    field.selectAll();
+    field.insert(path);
+}
+
+// A drag over field, or its drop. True when it carries a file the field takes; only the drop
+// enters the path.
+bool TakeDraggedFile(QLineEdit& field, QDropEvent& event)
+{
+    const QString path = FilePathForField(field, event.mimeData());
+    if (path.isEmpty())
+        return false;
+    if (event.type() == QEvent::Drop)
+        EnterFilePath(field, path);
+    // Always a copy: a source that proposed a move could delete its file after an accepted move,
+    // and the form takes no more than the path.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The paste key in field. True when the clipboard holds a file the field takes.
+bool TakePastedFile(QLineEdit& field)
+{
+    const QString path = FilePathForField(field, QApplication::clipboard()->mimeData());
+    if (path.isEmpty())
+        return false;
+    EnterFilePath(field, path);
+    return true;
 }
 
 // The form's own keys: Ctrl+N, Ctrl+B, Ctrl+S and Ctrl+U (0 for any other key).
@@ -158,6 +228,13 @@
 void CGlazeEditView::OnInitialUpdate()
 {
     KeepFieldsInCp1252(this);
+    // Installing the form's filter again moves it to the front, so a file offered to a file field
+    // comes to eventFilter before anything else looks at it as text.
+    for (QLineEdit* field : {m_imageFile, m_noteFile}) {
+        field->installEventFilter(this);
+        if (field->toolTip().isEmpty())
+            field->setToolTip(QStringLiteral("Drop a file here, or paste a copied one, to enter its path"));
+    }
     // The window keeps the place every new window gets, offset from the one before: a second
     // form on the same glaze must not hide the first exactly.
     if (auto* frame = dynamic_cast<QWidget*>(GetFrame()))
@@ -472,6 +549,12 @@
 
 bool CGlazeEditView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The file field the event goes to, or null for every other control.
+    QLineEdit* fileField = nullptr;
+    if (watched == m_imageFile)
+        fileField = m_imageFile;
+    else if (watched == m_noteFile)
+        fileField = m_noteFile;
     switch (event->type()) {
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -506,6 +589,17 @@
             OnCommand(command);
             return true;
         }
+        // A copied file gives its path; any other clipboard content is pasted by the field.
+        if (fileField && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && TakePastedFile(*fileField))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from the drop event, so one handler answers all three.
+        // A drag that carries no file for the field goes on to the field's own handling.
+        if (fileField && TakeDraggedFile(*fileField, *static_cast<QDropEvent*>(event)))
+            return true;
         break;
     default:
         break;
